The render command can deliver its picture only as a file. Giving "-" as the output creates a file with that name in the current folder and prints its path, so the picture cannot be piped straight into another program. Please make an output of exactly "-" mean the standard output. The picture's bytes should go there with no path or other text from the command around them, and no file should be left behind. The command must fail if the picture cannot be written. Rendering to any other output name, including "./-", should work as it does today.

Today `RenderStamp` treats `o.output` as a file name whatever it holds. It passes the text through `std::filesystem::absolute`, takes the parent path as the folder to draw in, renames the finished picture over the result, and prints that path on `std::cout`. No branch gives "-" the meaning that command-line users usually expect of it. Standard output is already in use, but for a line of text that names the file.

Take a current folder of `/work` and an output of "-". Under the present lines `output` becomes `/work/-`, the folder is `/work`, the picture is renamed to `/work/-`, and standard output receives the text `/work/-` and a newline. A program reading the pipe therefore gets eight characters of text instead of a picture, and a file with an awkward name stays in the folder. With the new lines the same input puts the picture's bytes on the pipe, and `/work` is left alone.

The simplest idea would be to let the stamp book draw straight to standard output, for instance by giving it a device path. I don't want that. `CreateStampImageFile` takes a path and writes a picture file. Some formats may need to seek in that file, which a pipe does not allow. The command also refuses pictures that turn out empty, and it can do that only if it can inspect the result before anything leaves the process. So the picture is still drawn into a file under a temporary name, and only the last step differs.

The next question is where that temporary file belongs. For a normal output it has to sit beside the output, so that the rename stays inside one file system. For standard output there is no rename, and drawing in the current folder would demand write access to a folder that the user never asked to change. `DrawingFolder` therefore answers the system's temporary folder for "-" and the output's parent path otherwise. I make the temporary folder absolute as well, because `TMPDIR` may hold a relative path.

`temp_directory_path` throws when the environment names something that is not a folder. I leave that exception alone: the drawing has not started at that point, and the command probably turns standard exceptions into its usual failure message and exit code already. That is worth checking once with a bad `TMPDIR`. A fallback to the current folder would bring back the write-access problem that I am avoiding.

Once drawn, the picture is read into a string and the temporary file is deleted at once, whether or not the reading succeeded. I prefer this to copying from the file to the pipe as the last step. If the reader closes the pipe early, the process may be ended by a signal, and no clean-up code would run then. With the file already gone, nothing is left behind in that case. A stamp picture is small, so holding it in memory costs little.

`ReadPicture` asks for exactly `size` bytes and reports success only if the stream is still good afterwards. Reading exactly to the end does not set the end-of-file flag, so a complete picture passes. A file that cannot be opened, or one that is shorter than expected, sets the fail bit and gives false. The command then stops with a message and `kExitCommandFailed` instead of sending half a picture.

The bytes go out at the very end, where the path is printed today. By then `SaveStampData` and `SaveUserData` have been called and checked. If one of these calls fails, the command reports it and standard output stays empty, so the receiving program is not handed a picture from a command that then fails. It also means that a reader who closes the pipe early cannot stop the user's stamp book from being saved.

A failed write has to be noticed as well. `std::cout` buffers, so a full disk behind a redirection may show up only when the buffer is emptied. `WritePicture` therefore flushes before it looks at the stream state, and the caller answers `kExitCommandFailed` with a message when the state is bad. Without the flush the command could return `kExitOk` although the redirected file is incomplete.

The bytes must also be alone on the stream. The path line is skipped for "-", and `Fail` writes its text to `std::cerr`. The boxes of the stamp model go through `ConsoleMessageBox`, which writes to stderr by default, and I extend the comment on `ConsoleBoxes` because the new output now relies on that. Code in the add-in or the seal control could still print to standard output on its own; I don't expect it to, but a test of the exact bytes would show it.

The format needs no new rule. `ChosenFormat` uses the format option when there is one, then the output's extension, then PNG. The name "-" has no extension, so it gives PNG unless the user names a format. I only extend the comment to say so. A user who wants a bitmap or a metafile on the pipe names that format, since there is no file name to infer it from.

The one deliberate change for existing callers is that a file called exactly "-" can no longer be requested by that bare name. I compare the raw option text and not the absolute path, so "./-" or a full path ending in "/-" still means a file. From `/work`, an output of `out/seal.png` gives the folder `/work/out`, the rename to `/work/out/seal.png` and the same printed line, both before and after. The rename and its failure message only move into the other branch.

I considered refusing to write a picture to a terminal, as some tools do. That would need a platform call to recognise a terminal, and it would add a refusal that nobody has asked for. I leave it out, and a user who types "-" without a redirection gets the raw bytes.

A test should render one stamp to a file and to "-" in the same format and check that both give the same bytes, assuming the stamp draws nothing that depends on the time. It should also check that the current folder has no file "-" afterwards and that the temporary folder has no new entry. Redirecting to `/dev/full` should give exit code 1 and the message about standard output. An output of "./-" should still create the file and print its path.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -39,7 +40,8 @@
     return code;
 }
 
-// Error boxes of the stamp model go to stderr, answered at once.
+// Error boxes of the stamp model go to stderr, answered at once. They must not
+// go to the standard output, which may carry the picture itself.
 class ConsoleBoxes {
 public:
     ConsoleBoxes() : m_previous(zm::ui::MessageBoxPort::SetCurrent(std::make_shared<zm::ui::ConsoleMessageBox>())) {}
@@ -56,7 +58,46 @@
     return kFormats;
 }
 
-// The format named, else the one the output's extension names, else PNG.
+// The output of exactly this name is the standard output: the picture's bytes
+// go there and no file is made. A file of this name is reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+bool ToStandardOutput(const RenderOptions& o)
+{
+    return o.output == kStandardOutput;
+}
+
+// The folder the picture is drawn in: the output's own, so that the picture
+// can be renamed into place. For the standard output it is the folder for
+// temporary files, as the current folder need not be writable then.
+std::filesystem::path DrawingFolder(const RenderOptions& o)
+{
+    if (ToStandardOutput(o))
+        return std::filesystem::absolute(std::filesystem::temp_directory_path());
+    return std::filesystem::absolute(o.output).parent_path();
+}
+
+// Reads the drawn picture of the given size; false when the file cannot be
+// opened or ends early.
+bool ReadPicture(const std::filesystem::path& file, std::uintmax_t size, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Writes the picture, and nothing else, to the standard output. Flushed here,
+// so that a full disk or a closed pipe is noticed while it can be reported.
+bool WritePicture(const std::string& bytes)
+{
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// The format named, else the one the output's extension names, else PNG. The
+// standard output has no extension, so it gets PNG unless a format is named.
 ImpreskData ChosenFormat(const RenderOptions& o)
 {
     if (!o.format.empty())
@@ -157,8 +198,11 @@
 
     // The picture is written beside the output under a name of its own and
     // renamed over it, so a failed drawing never leaves a stale or half file.
+    // For the standard output it is written in the folder for temporary files
+    // and read back, so a failed drawing sends nothing.
+    const bool toStdout = ToStandardOutput(o);
     const std::filesystem::path output = std::filesystem::absolute(o.output);
-    const std::u16string folder = zm::fso::SystemPath(output.parent_path().string());
+    const std::u16string folder = zm::fso::SystemPath(DrawingFolder(o).string());
     zm::fso::FileSystemObject fs;
     std::u16string temp;
     try {
@@ -187,10 +231,20 @@
         std::filesystem::remove(zm::fso::NativePath(temp), ec);
         return Fail(kExitCommandFailed, NoPictureMessage(*book));
     }
-    std::filesystem::rename(zm::fso::NativePath(temp), output, ec);
-    if (ec) {
+    std::string picture;   // filled for the standard output only
+    if (toStdout) {
+        // Kept in memory until the book is saved. The file goes now: a reader
+        // that closes the pipe early may end this process without clean-up.
+        const bool complete = ReadPicture(zm::fso::NativePath(temp), size, picture);
         std::filesystem::remove(zm::fso::NativePath(temp), ec);
-        return Fail(kExitCommandFailed, u"The picture could not be put in place as " + U16(output.string()) + u".");
+        if (!complete)
+            return Fail(kExitCommandFailed, u"The drawn picture could not be read back for the standard output.");
+    } else {
+        std::filesystem::rename(zm::fso::NativePath(temp), output, ec);
+        if (ec) {
+            std::filesystem::remove(zm::fso::NativePath(temp), ec);
+            return Fail(kExitCommandFailed, u"The picture could not be put in place as " + U16(output.string()) + u".");
+        }
     }
 
     // As at disconnection. Naming a stamp on the command line does not change
@@ -201,7 +255,11 @@
     }
     Check(book->SaveStampData(&ok), u"The stamp could not be saved");
     Check(book->SaveUserData(), u"The user settings could not be saved");
-    std::cout << output.string() << "\n";
+    // The path of the file made or, on the standard output, the picture alone.
+    if (!toStdout)
+        std::cout << output.string() << "\n";
+    else if (!WritePicture(picture))
+        return Fail(kExitCommandFailed, u"The picture could not be written to the standard output.");
     return kExitOk;
 }
 
